A mistyped option ends in a usage message that repeats what was typed but does not say which option was probably meant. It is worst with a single dash: -demo is reported as the unknown options d, e, m and o. When an unknown option, or a word given without dashes, is close to one of the program's long options, the usage message should also name that option beside what was typed. Where nothing is close, the message should stay as it is. The arguments must still be refused as a usage error, not corrected silently.

When parser.parse(arguments) fails, the constructor sets Action::UsageError and takes parser.errorText() as the whole message. That text says what the parser disliked, but not what the user probably wanted. The branch for positional arguments has the same limit: it quotes the first one in "Unexpected argument '%1'." and stops there.

For --servce the recorded message is "Unknown option 'servce'.", which is accurate but leaves the user to look up the name. For -demo the result is much harder to read. The parser's default mode takes the letters behind one dash as separate short options, so the message is "Unknown options: d, e, m, o." and the word the user typed no longer appears in it. For a plain demo, the message is "Unexpected argument 'demo'."

All three slips can be recognised from the option names alone. I want a further sentence such as "Did you mean --service instead of --servce?" behind the existing text. The existing sentence stays first and unchanged, so anyone who searches for it still finds it. The action also stays UsageError, because guessing an option and then acting on the guess would be wrong for a tool that also offers firmware updates.

Newer Qt versions may offer help of this kind in some form, but I would not rely on that, and the single-dash case needs knowledge of how the letters were split. Switching the parser to treat single-dash words as long options would make -demo work, but it would change what is accepted and how grouped short options are read. That goes beyond a better message, so the parsing mode stays alone.

The names to compare against should come from the same objects that the parser receives. At present the option objects are passed to parser.addOptions in a braced list. I give that list a name, hand it to addOptions in the same order, and collect the long names from it. An option that is added to the list later is then also suggested, with no second table to maintain.

For closeness I count inserted, dropped, replaced and swapped letters. The swap matters because exchanging two neighbours is a very common slip: dmeo would otherwise count as two replacements against demo. The limit depends on the length of the real name, with one slip for every three letters. A four-letter name such as help or slow therefore forgives one slip, while service, workdir and user-dir forgive two. A fixed limit of two would match half of a four-letter word.

Abbreviations need a rule of their own. Somebody who types --work means --workdir, but three letters are missing, which is over the limit of two. So a word of at least two letters that begins a long name counts as a match. One letter is too little to go on, and a lone unknown -c or -x gets no suggestion. Words are lowered before the comparison, so --HELP finds help as well.

The single-dash case decides how the unknown options are traced back to the arguments. unknownOptionNames() returns only letters for -demo, so I walk through the arguments themselves, skipping the program's name. A double-dash argument counts as unknown when the parser lists its name. A single-dash argument counts when one of the unknown one-letter names occurs behind its dash. This also works for -help, where h is a real option and only e, l and p are unknown.

Quoting the typed word in the sentence is deliberate. The parser reports only one kind of error at a time, so --servce together with a -C that lacks its folder may produce a text about the missing value alone. "Did you mean --service?" behind that text would seem to speak about -C. With "instead of --servce" the sentence is right whatever stands before it, and for -demo it brings back the word that the letter list has lost.

An argument may carry a value, as in --wrkdir=data. Only the part before the equals sign is compared and quoted, so the sentence becomes "Did you mean --workdir instead of --wrkdir?". A slip that is typed twice gives the same sentence, which is added once. Two different slips give two sentences, because each may be a separate mistake that the user has to mend.

The double-dash separator brings a trap. After it, even --demo is a positional argument, and comparing it with the names gives an exact match. Without a check the message would ask whether the user meant --demo instead of --demo. The hint is therefore left out when the suggested spelling equals the typed one. The walk over unknown options stops at the separator too, since what follows it was not parsed as options.

Worked through with values, --servce is one insertion away from service, within the limit of two, so the message becomes "Unknown option 'servce'. Did you mean --service instead of --servce?". The argument -demo gives "Unknown options: d, e, m, o. Did you mean --demo instead of -demo?". By contrast --bogus is not near any name: it still gives exactly "Unknown option 'bogus'.", as it does under the present lines.

The rest of the class's contract holds. The comparison works on strings alone, so the constructor still prints nothing and leaves the current directory alone, as the comment at the top promises; I add a sentence there about the suggestion. The test program already compares Requested() with an expected action for many argument lists, and those results do not depend on the message. A test that compares a whole message for a nearly correct option would notice the longer text, and that is still to be checked.

New tests should pin down the message for --servce, -demo and plain demo, and the absence of a suggestion for --bogus and for a lone -x. A swapped pair such as --hlep and an abbreviation such as --work cover the two rules that a plain letter count would miss. The separator followed by --demo deserves a case as well, because that check is easy to lose later. In each of these the action has to remain UsageError.

@@ -4,7 +4,8 @@
  * so main can build one object before QApplication exists and a second from the arguments Qt
  * leaves over. Apply() then either prints the recorded message and gives an exit code, or enters
  * the working folder and gives no code, which means go on. WorkFolder() is empty until that has
- * succeeded.
+ * succeeded. The message of a usage error also names the long option that was probably meant,
+ * when a mistyped word is close to one.
  */
 #include "qt/WindowOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+// A mistyped option may have one slip for this many letters of the real name: "help" forgives
+// one, "service" two.
+constexpr int LETTERS_PER_SLIP = 3;
 
 void Print(std::FILE* stream, const QString& text) {
     // The converted bytes are a temporary that lives until the end of this statement, so
@@ -40,6 +46,107 @@
     // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
            QLatin1String(PROGRAM);
+}
+
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(longNames),
+                     [](const QString& name) { return name.size() > 1; });
+    }
+    return longNames;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int SlipsBetween(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long name that the word begins or nearly spells, or empty when none is close.
+QString ClosestName(const QString& word, const QStringList& longNames) {
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : longNames) {
+        if (typed.size() > 1 && name.startsWith(typed)) {
+            return name;
+        }
+        const int allowed = static_cast<int>(name.size()) / LETTERS_PER_SLIP;
+        if (qAbs(static_cast<int>(name.size() - typed.size())) > allowed) {
+            continue;
+        }
+        const int slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A further sentence for a usage message, with the space before it, or empty.
+QString Hint(const QString& argument, const QStringList& longNames) {
+    const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+    QString word = spelled;
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    const QString name = ClosestName(word, longNames);
+    const QString meant = QStringLiteral("--") + name;
+    // Behind a lone "--" even a correct option is an unexpected argument.
+    if (name.isEmpty() || meant == spelled) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1 instead of %2?").arg(meant, spelled);
+}
+
+bool IsUnknown(const QString& argument, const QStringList& unknown) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return unknown.contains(argument.section(QLatin1Char('='), 0, 0).mid(2));
+    }
+    // Behind a single dash the parser takes each letter for an option, so "-demo" comes back as
+    // the unknown options d, e, m and o.
+    return argument.startsWith(QLatin1Char('-')) &&
+           std::any_of(unknown.begin(), unknown.end(), [&argument](const QString& name) {
+               return name.size() == 1 && argument.mid(1).contains(name);
+           });
+}
+
+QString UnknownOptionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& longNames) {
+    QString hints;
+    // The program's name comes first and is no option.
+    const QStringList typed = arguments.mid(1);
+    for (const QString& argument : typed) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QString hint = IsUnknown(argument, unknown) ? Hint(argument, longNames) : QString();
+        if (!hints.contains(hint)) {
+            hints += hint;
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -72,7 +179,8 @@
         QStringLiteral("slow"),
         QStringLiteral("With --demo: the simulated units answer at a real unit's pace, so that an update's\n"
                        "progress and Cancel can be watched."));
-    parser.addOptions({help, version, workdir, userDir, service, demo, slow});
+    const QList<QCommandLineOption> options{help, version, workdir, userDir, service, demo, slow};
+    parser.addOptions(options);
 
     // The first branch that matches decides, so the order is a rule. A parse error beats
     // everything, even --help beside an unknown option; --help and --version beat the checks of
@@ -80,7 +188,8 @@
     // process() would print and exit by itself.
     if (!parser.parse(arguments)) {
         m_action = Action::UsageError;
-        m_message = parser.errorText();
+        m_message = parser.errorText() +
+                    UnknownOptionHints(arguments, parser.unknownOptionNames(), LongNames(options));
     } else if (parser.isSet(help)) {
         m_action = Action::ShowHelp;
         // Without an application object yet, Qt cannot name the program.
@@ -92,7 +201,8 @@
         m_message = QStringLiteral("%1 %2\n").arg(QLatin1String(PROGRAM), QLatin1String(BUILD_VERSION));
     } else if (!parser.positionalArguments().isEmpty()) {
         m_action = Action::UsageError;
-        m_message = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
+        const QString unexpected = parser.positionalArguments().front();
+        m_message = QStringLiteral("Unexpected argument '%1'.").arg(unexpected) + Hint(unexpected, LongNames(options));
     } else if (parser.isSet(workdir) && parser.isSet(userDir)) {
         m_action = Action::UsageError;
         m_message = QStringLiteral("-C/--workdir and --user-dir exclude each other.");
